The tests for default word lengths, files that cannot be mapped, bad Open arguments and mapped files each check several parsers inside one test. When one of the loop checks fails, the report does not say whether the HTML, text or XML parser is at fault, and a failed assertion stops the remaining parsers from being checked. These checks should be reported separately for each parser, with the parser visible in the test name. The mapped-file test should also verify which words are read, and word-length limits given at creation need a check for values inside the permitted range.

Four tests here ask the same questions of more than one parser, and they do it inside a single test body. UnmappableFilesAreLogged, BadOpenArguments and MappedFileSizeAndFileTime loop over values of Kind, and DefaultLimitsAndSetters spells out one expectation for each of the three. The interface is common to the three parsers, so covering them together makes sense. The weakness is in what the tests report.

In the loops, the kind does not appear in the failure output. UnmappableFilesAreLogged has SCOPED_TRACE(c.name), which names the failure case such as "missing", but its inner loop over kinds adds no trace. BadOpenArguments and MappedFileSizeAndFileTime have no trace at all. If p->GetSize() gives 12 instead of 11 for one parser, the message shows the expression and both values, and someone has to step through the loop to learn which parser gave 12.

The second problem is the assertion in MappedFileSizeAndFileTime. ASSERT_NE on the result of Open returns from the whole test body. The loop runs in the order kHtml, kText, kXml, so if the HTML parser cannot open "times.txt", the text and XML parsers are not asked anything. The run then shows one failure where there could be one or three, and this is the moment when that difference matters most.

The smallest remedy would be a SCOPED_TRACE with the kind in each loop. That fixes the missing name but not the early return, and it still leaves one test result for three parsers. GoogleTest has value-parameterised tests for this situation: each kind becomes a test with its own name and result, and a fatal assertion ends only that kind's test. The file already uses GoogleTest, so no new dependency is needed.

I therefore want a fixture derived from ::testing::TestWithParam<Kind>. It holds the letter table, which each of these tests builds for itself today, and has a small method that makes a parser of the current kind through the existing Make helper. A naming function turns the kind into Html, Text or Xml for the end of the test name. Without it, GoogleTest would number the instances 0, 1 and 2, and the reader would again have to look up the order.

The parameter can be the bare Kind. I considered a record per parser with its expected results, but the places where the parsers differ are few: the longest word accepted and the arguments that Open is tried with. A comparison with Kind::kHtml or Kind::kText next to the expectation is easier to read than a table some distance away.

DefaultLimitsAndSetters mixes two subjects. Its first half compares the three parsers and belongs in the fixture. Its second half is about how the text parser's setters clamp while HTML and XML store what they are given, so its expectations are specific to a parser. I split it there and leave the setter checks in an ordinary test under a name that no longer mentions the defaults. The document builder from the first half becomes a fixture helper that takes the word lengths to offer and returns the lengths the parser hands out.

The default check keeps its values. The document has words of 1, 2, 30, 31, 32 and 33 letters. Under the present lines the HTML parser is expected to return lengths 2 and 30, and the other two 2, 30, 31 and 32. The new test offers the same six lengths and expects the same lists. The only difference is that a wrong list for XML now appears under a test name ending in Xml.

With that helper in place, one more case is cheap and useful. The public header says that the Ex variants cut the maximum to at most 100 and raise the minimum to at least 1, so a maximum of 10 and a minimum of 3 should be taken unchanged. I offer words of 2, 3, 8, 9, 10 and 11 letters. By the rule in the existing comment, HTML accepts up to the maximum less 2, so it returns 3 and 8, while text and XML return 3, 8, 9 and 10. The lengths 2 and 11 lie just outside the limits and would expose an off-by-one error at either end.

The mapped-file test has a gap of its own. It reads to the end with a while loop whose body is empty, then checks that GetSize() gives 0. For "alpha beta " that loop is equally content if the first NextWord returns 0, so a parser that finds no words in a mapped file would get past it. Under the new lines I collect the words with the Words helper and expect exactly "alpha" and "beta". Words calls NextWord until the document is finished, so the checks that follow, that the mapping has been let go, still look at the same state.

For the files that cannot be mapped, only the inner loop goes. The failure cases stay a loop inside each parser's test, because SCOPED_TRACE already names them and the checks in that loop are EXPECT_EQ, which do not end the test. The setup now runs once per parser, and it tolerates that: WriteFile writes the empty file again, and the result of MakeDirectory is already discarded, so a directory that exists is harmless. "log.log" is still removed before each Open, so every comparison sees only the text of that one failure.

BadOpenArguments needs a branch, because the text parser is asked something different from the other two. It gets Open(nullptr, 0, &w) on a parser with nothing bound, followed by NextWord, while HTML and XML get a null source with length 5, an empty name and a null record. I keep each group of arguments with the parsers it is used for today. Trying the HTML and XML arguments on the text parser would claim behaviour that the present checks do not establish.

One consequence outside these tests is that their names change. They move to a new suite named after the fixture, and each carries a prefix and a kind suffix, so their full names no longer begin with ParserInterface. Anything that selects them by an exact filter would have to follow. The build probably runs the whole program or discovers the tests, but that still has to be checked. The opening comment of the file should also say that these checks run once per parser.

No parser code is involved, and apart from the two additions every expectation keeps its value. What I want pinned down is that each of the three parsers answers separately for its default limits, its limits given at creation, its handling of files it cannot map, its refusal of bad arguments, and the size, file time and words of a mapped file. A regression in one parser then shows up as failures with that parser's name, next to the results of the other two.

@@ -1,6 +1,8 @@
 // The binary interface: the nine exports found by name in the shared
 // library, every slot of each parser called through the base pointer, the
-// creation rules, and "log.log" for documents that cannot be mapped.
+// creation rules, and "log.log" for documents that cannot be mapped. What
+// the three parsers have in common is tested once per parser, under a test
+// name that ends in the parser's kind.
 #include <gtest/gtest.h>
 
 #include "platform/dynamic_library.h"
@@ -30,6 +32,41 @@
     {"CreateTextParser", "CreateTextParserEx", "DestroyTextParser", Kind::kText},
     {"CreateXmlParser", "CreateXmlParserEx", "DestroyXmlParser", Kind::kXml},
 };
+
+// The end of a test's name: the kind of parser it runs.
+std::string KindName(const ::testing::TestParamInfo<Kind>& test) {
+  switch (test.param) {
+    case Kind::kHtml:
+      return "Html";
+    case Kind::kText:
+      return "Text";
+    case Kind::kXml:
+      return "Xml";
+  }
+  return "Unknown";
+}
+
+// Each test of this suite runs once per kind, so a failure names its parser
+// and does not keep the other parsers from being checked.
+class ParserOfEachKind : public ::testing::TestWithParam<Kind> {
+ protected:
+  ParserPtr MakeParser() const { return Make(GetParam(), table_); }
+
+  // Offers `parser` one word of each length in `offered` and gives the
+  // lengths of the words it hands out.
+  static std::vector<int> AcceptedLengths(Parser* parser, const std::vector<int>& offered) {
+    std::string doc;
+    char letter = 'a';
+    for (int length : offered) doc += std::string(static_cast<size_t>(length), letter++) + " ";
+    std::vector<int> out;
+    for (const Word& w : BufferWords(parser, doc)) out.push_back(w.length);
+    return out;
+  }
+
+  const Table table_ = LetterTable();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParserOfEachKind, ::testing::Values(Kind::kHtml, Kind::kText, Kind::kXml), KindName);
 
 TEST(ParserInterface, HeaderCompilesAsC) { EXPECT_EQ(parsers_c_header_check(), 1); }
 
@@ -137,20 +174,24 @@
   EXPECT_EQ(Texts(BufferWords(text.get(), "hello world ")), (std::vector<std::string>{"hello", "world"}));
 }
 
-TEST(ParserInterface, DefaultLimitsAndSetters) {
+TEST_P(ParserOfEachKind, DefaultLimits) {
+  // HTML accepts minimum <= L <= maximum - 2; text and XML up to the maximum.
+  const std::vector<int> expected =
+      GetParam() == Kind::kHtml ? std::vector<int>{2, 30} : std::vector<int>{2, 30, 31, 32};
+  EXPECT_EQ(AcceptedLengths(MakeParser().get(), {1, 2, 30, 31, 32, 33}), expected);
+}
+
+TEST_P(ParserOfEachKind, LimitsGivenAtCreation) {
+  // A maximum of 10 needs no cut and a minimum of 3 no raise.
+  auto p = MakeEx(GetParam(), table_, 10, 3, false);
+  ASSERT_NE(p, nullptr);
+  const std::vector<int> expected =
+      GetParam() == Kind::kHtml ? std::vector<int>{3, 8} : std::vector<int>{3, 8, 9, 10};
+  EXPECT_EQ(AcceptedLengths(p.get(), {2, 3, 8, 9, 10, 11}), expected);
+}
+
+TEST(ParserInterface, LengthSetters) {
   const Table table = LetterTable();
-  const std::string doc = "a bb " + std::string(30, 'c') + " " + std::string(31, 'd') + " " + std::string(32, 'e') +
-                          " " + std::string(33, 'f') + " ";
-  auto lengths = [&](Parser* p) {
-    std::vector<int> out;
-    for (const Word& w : BufferWords(p, doc)) out.push_back(w.length);
-    return out;
-  };
-  // HTML accepts minimum <= L <= maximum - 2; text and XML up to the maximum.
-  EXPECT_EQ(lengths(Make(Kind::kHtml, table).get()), (std::vector<int>{2, 30}));
-  EXPECT_EQ(lengths(Make(Kind::kText, table).get()), (std::vector<int>{2, 30, 31, 32}));
-  EXPECT_EQ(lengths(Make(Kind::kXml, table).get()), (std::vector<int>{2, 30, 31, 32}));
-
   // The text parser's setters clamp; HTML and XML store what they are given.
   auto text = Make(Kind::kText, table);
   text->SetMinWordLength(0);  // stored as 1
@@ -173,8 +214,7 @@
 
 // Files that cannot be mapped give 0 from Open and leave "log.log" with the
 // system's text for the error, the file name and a line break.
-TEST(ParserInterface, UnmappableFilesAreLogged) {
-  const Table table = LetterTable();
+TEST_P(ParserOfEachKind, UnmappableFilesAreLogged) {
   const FailureCase cases[] = {
       {"missing", "no_such_file.htm", false, false, ENOENT},
       {"empty", "empty.txt", true, false, EINVAL},
@@ -184,56 +224,49 @@
     SCOPED_TRACE(c.name);
     if (c.create) WriteFile(c.file, "");
     if (c.directory) (void)platform::MakeDirectory(c.file);
-    for (Kind kind : {Kind::kHtml, Kind::kText, Kind::kXml}) {
-      (void)platform::RemoveFile("log.log");
-      auto p = Make(kind, table);
-      ParserWord w{};
-      EXPECT_EQ(p->Open(c.file, 0, &w), 0);
-      EXPECT_EQ(p->GetSize(), 0);
-      EXPECT_EQ(p->NextWord(&w), 0);
-      EXPECT_EQ(ReadFile("log.log"), platform::ErrorText(c.error) + c.file + "\n");
-    }
-  }
-}
-
-TEST(ParserInterface, BadOpenArguments) {
-  const Table table = LetterTable();
+    (void)platform::RemoveFile("log.log");
+    auto p = MakeParser();
+    ParserWord w{};
+    EXPECT_EQ(p->Open(c.file, 0, &w), 0);
+    EXPECT_EQ(p->GetSize(), 0);
+    EXPECT_EQ(p->NextWord(&w), 0);
+    EXPECT_EQ(ReadFile("log.log"), platform::ErrorText(c.error) + c.file + "\n");
+  }
+}
+
+TEST_P(ParserOfEachKind, BadOpenArguments) {
+  auto p = MakeParser();
   ParserWord w{};
-  for (Kind kind : {Kind::kHtml, Kind::kXml}) {
-    auto p = Make(kind, table);
+  if (GetParam() == Kind::kText) {
+    EXPECT_EQ(p->Open(nullptr, 0, &w), 0);  // nothing bound yet
+    EXPECT_EQ(p->NextWord(&w), 0);
+  } else {
     EXPECT_EQ(p->Open(nullptr, 5, &w), 0);
     EXPECT_EQ(p->Open("", 0, &w), 0);
     EXPECT_EQ(p->Open("abc ", 4, nullptr), 0);
   }
-  auto text = Make(Kind::kText, table);
-  EXPECT_EQ(text->Open(nullptr, 0, &w), 0);  // nothing bound yet
-  EXPECT_EQ(text->NextWord(&w), 0);
-}
-
-TEST(ParserInterface, MappedFileSizeAndFileTime) {
-  const Table table = LetterTable();
+}
+
+TEST_P(ParserOfEachKind, MappedFileSizeTimeAndWords) {
   WriteFile("times.txt", "alpha beta ");
   platform::FileInfo info;
   ASSERT_TRUE(platform::GetFileInfo("times.txt", &info).ok());
-  for (Kind kind : {Kind::kHtml, Kind::kText, Kind::kXml}) {
-    auto p = Make(kind, table);
-    ParserWord w{};
-    ASSERT_NE(p->Open("times.txt", 0, &w), 0);
-    EXPECT_EQ(p->GetSize(), 11);
-    int64_t t = info.lastWriteTime;
-    EXPECT_EQ(p->CompareFileTime(&t), 0);
-    t -= 1;
-    EXPECT_EQ(p->CompareFileTime(&t), -1);
-    t += 2;
-    EXPECT_EQ(p->CompareFileTime(&t), 1);
-    EXPECT_EQ(p->CompareFileTime(nullptr), 0);
-    // Read through: the mapping is let go at the end of the document.
-    while (p->NextWord(&w) == 1) {
-    }
-    EXPECT_EQ(p->GetSize(), 0);
-    EXPECT_EQ(p->CompareFileTime(&t), 0);
-    EXPECT_EQ(p->NextWord(&w), 0);
-  }
+  auto p = MakeParser();
+  ParserWord w{};
+  ASSERT_NE(p->Open("times.txt", 0, &w), 0);
+  EXPECT_EQ(p->GetSize(), 11);
+  int64_t t = info.lastWriteTime;
+  EXPECT_EQ(p->CompareFileTime(&t), 0);
+  t -= 1;
+  EXPECT_EQ(p->CompareFileTime(&t), -1);
+  t += 2;
+  EXPECT_EQ(p->CompareFileTime(&t), 1);
+  EXPECT_EQ(p->CompareFileTime(nullptr), 0);
+  // Read through: the mapping is let go at the end of the document.
+  EXPECT_EQ(Texts(Words(p.get(), &w)), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(p->GetSize(), 0);
+  EXPECT_EQ(p->CompareFileTime(&t), 0);
+  EXPECT_EQ(p->NextWord(&w), 0);
 }
 
 }  // namespace
